Loading a save checks every scalar of the record against all 32 member names, even after the match is found, and does the same with the four names of each unlockable entry. The reader also spells out "levelMachine" and "unlockeablesData" itself, although the member list claims to be the one place for names. Make a load of a file in the game's own key order settle each key at the first comparison, and keep every member name in one place only. What is written and what is loaded must stay exactly the same, for keys in any order too.

The member list at the top is a function template that calls a visitor once per member with its name and a reference to it. That suits the writer, which needs every member anyway. The reader uses the same walk for a different question, namely which single member a key names, and a walk that always runs to its end is a poor answer to that.

In the present reader, `key()` copies the key text into `member_` or `entryKey_`. When a scalar follows, `Value` calls `ForEachMember` with an `Assign`, whose scalar overloads each test `key == name`. The walk has 32 calls and nothing stops it, so the match on `coins` at the first call is followed by 31 further calls that can do nothing. The members of an unlockable entry go the same way, with four names per scalar.

The second weakness is about correctness over time. The comment on the list promises that writing and reading can never disagree about a name because both walk it. Yet `start_array` compares `member_` with the literals "levelMachine" and "unlockeablesData". If either name changed in the list alone, the writer would use the new name and the reader would silently skip that array. Nothing in the compiler would point at it.

Both problems have the same cause: the list exists only as code to run, so there is nothing a key can be resolved to. I turn it into data. `kMembers` and `kUnlockableMembers` become constexpr arrays of `Member<Record>`, each holding a name and a pointer to member. The pointer sits in a `std::variant`, because the members have five different types. A key can then be resolved once to a table entry, and the value that follows goes straight to that entry's member.

A cheaper idea is to keep the template and add a visitor that records the matching address when the key arrives. It would remove the literals from `start_array`, but it would still make all 32 calls per key, only at another moment. Recorded addresses would also need care, because `unlockeablesData.emplace_back()` can move the entries. A pointer to member has no such lifetime: it is applied to `record` or to `unlockeablesData.back()` at the moment the value is stored.

A hash map from name to member would also work, but it needs to be built and it hashes every key. The data offers something simpler. The writer emits members in list order, so after one key the next key is normally the next entry. `FindMember` therefore starts at the entry after the last match and wraps around at the end of the table. For a file the game wrote, the first comparison hits each time.

The wrap has to be right for other files too. The search tries at most N entries and steps `next` modulo N, so each name is tried once wherever the search starts. After a miss, `next` has gone all the way round and is back where it was. An unknown key in the middle of an otherwise ordered file thus costs one full pass and does not disturb the keys after it. After the four keys of a complete unlockable entry, the cursor is at `idStr` again, ready for the next entry.

Take `{"coins":7,"levelSpeed":2}`. Today the 7 causes 32 calls and the 2 causes another 32, and the result is `coins` 7 and `levelSpeed` 2. With the table, `coins` matches at entry 0 and `levelSpeed` at entry 1, so there are two comparisons and the same two values. Across a full record in the game's order, the 30 scalar members cost 960 visitor calls today, and all 32 keys cost 32 comparisons afterwards.

Now take a hand-edited `{"metal":3,"coins":7}`. Today each value again makes 32 calls. With the table, `metal` is found at the tenth entry after ten comparisons. The search for `coins` then begins at the eleventh entry, runs through the remaining 22, wraps, and matches at the 23rd comparison. The loaded values are 3 and 7 both ways, so order affects only the work and not the result. One case gets dearer: an unknown key whose value is an array or object costs 32 comparisons, where today an array costs the two literal tests and an object none. That is a small price for a name the record does not have.

The type rules must not move. `Assign` keeps its overloads for `int`, `bool`, `std::string` and vectors, only without the name test, since the name is settled before it runs. `"coins":"x"` still reaches the `int` overload, `ReadInt` refuses a string, and `coins` keeps its value from the new record. A scalar given for `levelMachine` still reaches the empty vector overload. A null entry means an unknown name, and `AssignMember` returns at once for it.

In `start_array`, the array branches have to know which member is opening. Testing only whether the variant holds a `std::vector<int>` pointer would do today, but it would send any later list of ints into `levelMachine`. I compare the resolved entry with `&SaveData::levelMachine` and `&SaveData::unlockeablesData` instead, through the small `IsMember` helper. The compiler then checks these references, and each name stands only in its table.

The parser reports a key before the value that belongs to it, so `member_` and `entryMember_` are always set afresh before they are used at their depth. Keys inside skipped containers return early from `key()` as they do now, so they neither replace the resolved member nor move the cursor. A repeated key also behaves as before: the second occurrence resolves to the same entry by wrapping, and its value is stored over the first.

The writer keeps its overloads and goes through the same table by way of `ForEachMember`, which now takes the table as an argument. The order of the table is the order of the file, so I keep the entries exactly in their present sequence. Writing gains a `std::visit` per member, which I expect to be minor beside the string appends, though I have not measured it. The public interface is untouched, so the game controller's save and load calls and the fuzz target compile as they are.

The existing tests compare `ToJson` with an expected text and load it back, which already pins names and order for writing. For reading, a test should load a record whose keys are in reverse order and expect the same `ToJson` text as from the ordered one. Another should put an unknown scalar, array and object between known members and check the members after them. A repeated key and unlockable entries with only some members, in mixed order, would cover the wrap in the smaller table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,50 +17,63 @@
 
 using Json = nlohmann::json;
 
-// The one list of members, in file order; writing and reading both walk it,
+// A member of a record: its name in the file and where it lives.
+template <class Record>
+struct Member {
+    using Field = std::variant<int Record::*, bool Record::*, std::string Record::*, std::vector<int> Record::*,
+                               std::vector<SaveData::UnlockeableData> Record::*>;
+    const char* name;
+    Field field;
+};
+
+// The one list of members, in file order; writing and reading both go by it,
 // so the two can never disagree about a name.
-template <class Record, class Visit>
-void ForEachMember(Record& r, Visit&& visit) {
-    visit("coins", r.coins);
-    visit("levelSpeed", r.levelSpeed);
-    visit("levelVacuum", r.levelVacuum);
-    visit("levelBackpack", r.levelBackpack);
-    visit("levelIS", r.levelIS);
-    visit("levelMachine", r.levelMachine);
-    visit("levelMachineC", r.levelMachineC);
-    visit("levelBurnMachine", r.levelBurnMachine);
-    visit("trash", r.trash);
-    visit("metal", r.metal);
-    visit("papel", r.papel);
-    visit("plastico", r.plastico);
-    visit("organico", r.organico);
-    visit("tutorialStatus", r.tutorialStatus);
-    visit("incrementalGiftCoins", r.incrementalGiftCoins);
-    visit("playerHat", r.playerHat);
-    visit("playerBag", r.playerBag);
-    visit("playerGlass", r.playerGlass);
-    visit("playerCloth", r.playerCloth);
-    visit("playerHead", r.playerHead);
-    visit("playerBody", r.playerBody);
-    visit("playerVehicle", r.playerVehicle);
-    visit("staticUnlockIDCount", r.staticUnlockIDCount);
-    visit("playTime", r.playTime);
-    visit("retentionPlayTime", r.retentionPlayTime);
-    visit("progressionEventState", r.progressionEventState);
-    visit("configHaptics", r.configHaptics);
-    visit("configJoystick", r.configJoystick);
-    visit("configAntiAliasing", r.configAntiAliasing);
-    visit("helperCoinMachineCont", r.helperCoinMachineCont);
-    visit("isSoundOn", r.isSoundOn);
-    visit("unlockeablesData", r.unlockeablesData);
-}
-
-template <class Record, class Visit>
-void ForEachUnlockableMember(Record& u, Visit&& visit) {
-    visit("idStr", u.idStr);
-    visit("cost", u.cost);
-    visit("isUnlocked", u.isUnlocked);
-    visit("isHidden", u.isHidden);
+constexpr Member<SaveData> kMembers[] = {
+    {"coins", &SaveData::coins},
+    {"levelSpeed", &SaveData::levelSpeed},
+    {"levelVacuum", &SaveData::levelVacuum},
+    {"levelBackpack", &SaveData::levelBackpack},
+    {"levelIS", &SaveData::levelIS},
+    {"levelMachine", &SaveData::levelMachine},
+    {"levelMachineC", &SaveData::levelMachineC},
+    {"levelBurnMachine", &SaveData::levelBurnMachine},
+    {"trash", &SaveData::trash},
+    {"metal", &SaveData::metal},
+    {"papel", &SaveData::papel},
+    {"plastico", &SaveData::plastico},
+    {"organico", &SaveData::organico},
+    {"tutorialStatus", &SaveData::tutorialStatus},
+    {"incrementalGiftCoins", &SaveData::incrementalGiftCoins},
+    {"playerHat", &SaveData::playerHat},
+    {"playerBag", &SaveData::playerBag},
+    {"playerGlass", &SaveData::playerGlass},
+    {"playerCloth", &SaveData::playerCloth},
+    {"playerHead", &SaveData::playerHead},
+    {"playerBody", &SaveData::playerBody},
+    {"playerVehicle", &SaveData::playerVehicle},
+    {"staticUnlockIDCount", &SaveData::staticUnlockIDCount},
+    {"playTime", &SaveData::playTime},
+    {"retentionPlayTime", &SaveData::retentionPlayTime},
+    {"progressionEventState", &SaveData::progressionEventState},
+    {"configHaptics", &SaveData::configHaptics},
+    {"configJoystick", &SaveData::configJoystick},
+    {"configAntiAliasing", &SaveData::configAntiAliasing},
+    {"helperCoinMachineCont", &SaveData::helperCoinMachineCont},
+    {"isSoundOn", &SaveData::isSoundOn},
+    {"unlockeablesData", &SaveData::unlockeablesData},
+};
+
+constexpr Member<SaveData::UnlockeableData> kUnlockableMembers[] = {
+    {"idStr", &SaveData::UnlockeableData::idStr},
+    {"cost", &SaveData::UnlockeableData::cost},
+    {"isUnlocked", &SaveData::UnlockeableData::isUnlocked},
+    {"isHidden", &SaveData::UnlockeableData::isHidden},
+};
+
+template <class Record, size_t N, class Visit>
+void ForEachMember(const Member<Record> (&members)[N], const Record& r, Visit&& visit) {
+    for (const Member<Record>& m : members)
+        std::visit([&](auto field) { visit(m.name, r.*field); }, m.field);
 }
 
 // ---------------------------------------------------------------- writing
@@ -157,7 +171,7 @@
             if (i) out += ',';
             out += '{';
             Writer inner{out};
-            ForEachUnlockableMember(list[i], inner);
+            ForEachMember(kUnlockableMembers, list[i], inner);
             out += '}';
         }
         out += ']';
@@ -191,23 +205,43 @@
     return false;
 }
 
-// Puts a scalar into the member of that name, when the types agree.
+// Finds the member a key names, or null. The search starts after the last
+// match and wraps around: a file the game wrote has its keys in list order, so
+// each is met at the first comparison. A miss leaves `next` where it was.
+template <class Record, size_t N>
+const Member<Record>* FindMember(const Member<Record> (&members)[N], std::string_view key, size_t& next) {
+    for (size_t tried = 0; tried < N; ++tried) {
+        const Member<Record>& m = members[next];
+        next = (next + 1) % N;
+        if (key == m.name) return &m;
+    }
+    return nullptr;
+}
+
+bool IsMember(const Member<SaveData>* m, Member<SaveData>::Field field) {
+    return m && m->field == field;
+}
+
+// Puts a scalar into a member, when the types agree.
 struct Assign {
-    std::string_view key;
     const Scalar& v;
 
-    void operator()(const char* name, int& f) const {
-        if (key == name) ReadInt(v, f);
-    }
-    void operator()(const char* name, bool& f) const {
-        if (key == name && v.kind == Scalar::Kind::Bool) f = v.b;
-    }
-    void operator()(const char* name, std::string& f) const {
-        if (key == name && v.kind == Scalar::Kind::String) f = std::move(*v.s);
+    void operator()(int& f) const { ReadInt(v, f); }
+    void operator()(bool& f) const {
+        if (v.kind == Scalar::Kind::Bool) f = v.b;
+    }
+    void operator()(std::string& f) const {
+        if (v.kind == Scalar::Kind::String) f = std::move(*v.s);
     }
     template <class T>
-    void operator()(const char*, std::vector<T>&) const {}  // arrays arrive as events, see SaveReader
-};
+    void operator()(std::vector<T>&) const {}  // arrays arrive as events, see SaveReader
+};
+
+template <class Record>
+void AssignMember(Record& r, const Member<Record>* m, const Scalar& v) {
+    if (!m) return;  // a name the record does not have
+    std::visit([&](auto field) { Assign{v}(r.*field); }, m->field);
+}
 
 // Streams the text into a new record without building a document: the
 // document alone would cost more than the rest of the load together, and a
@@ -238,9 +272,9 @@
     bool key(string_t& k) {
         if (skip_ > 0) return true;
         if (depth_ == 1)
-            member_ = k;
+            member_ = FindMember(kMembers, k, nextMember_);
         else if (depth_ == 3)
-            entryKey_ = k;
+            entryMember_ = FindMember(kUnlockableMembers, k, nextEntryMember_);
         return true;
     }
 
@@ -259,7 +293,7 @@
     bool start_array(std::size_t) {
         if (skip_ > 0) return ++skip_, true;
         if (depth_ == 0) return NotAnObject();
-        if (depth_ == 1 && member_ == "levelMachine") {
+        if (depth_ == 1 && IsMember(member_, &SaveData::levelMachine)) {
             // The game indexes both coin machines; a hand-edited array of
             // another length must not leave it reading past the end.
             record.levelMachine.assign(SaveData::kMachineCount, 0);
@@ -267,7 +301,7 @@
             list_ = List::Machines;
             return depth_ = 2, true;
         }
-        if (depth_ == 1 && member_ == "unlockeablesData") {
+        if (depth_ == 1 && IsMember(member_, &SaveData::unlockeablesData)) {
             record.unlockeablesData.clear();
             list_ = List::Unlockables;
             return depth_ = 2, true;
@@ -304,14 +338,14 @@
         if (skip_ > 0) return true;
         switch (depth_) {
             case 0: return NotAnObject();
-            case 1: ForEachMember(record, Assign{member_, v}); break;
+            case 1: AssignMember(record, member_, v); break;
             case 2:
                 if (list_ == List::Machines) {
                     if (machineIndex_ < record.levelMachine.size()) ReadInt(v, record.levelMachine[machineIndex_]);
                     ++machineIndex_;
                 }
                 break;  // a bare value among the unlockables is dropped
-            case 3: ForEachUnlockableMember(record.unlockeablesData.back(), Assign{entryKey_, v}); break;
+            case 3: AssignMember(record.unlockeablesData.back(), entryMember_, v); break;
         }
         return true;
     }
@@ -320,8 +354,11 @@
     int skip_ = 0;
     List list_ = List::None;
     size_t machineIndex_ = 0;
-    std::string member_;
-    std::string entryKey_;
+    // What the last key at depth 1 and at depth 3 named; null for an unknown name.
+    const Member<SaveData>* member_ = nullptr;
+    const Member<SaveData::UnlockeableData>* entryMember_ = nullptr;
+    size_t nextMember_ = 0;  // where FindMember looks first
+    size_t nextEntryMember_ = 0;
 };
 
 }  // namespace
@@ -331,7 +368,7 @@
     out.reserve(700 + unlockeablesData.size() * 80);
     out += '{';
     Writer w{out};
-    ForEachMember(*this, w);
+    ForEachMember(kMembers, *this, w);
     out += '}';
     return out;
 }
